Clean-up of the entity maps reports success even when it has just logged that an entry could not be cleaned, so the destructor's "Cleanup Failed." report never follows from such an entry. An entry whose key cannot be removed also has its details object deleted anyway, which risks a second delete later. Clean-up should return -1 in both cases, still process the remaining entries, and keep that object intact.

CleanOneMap walks one hash under m_csEntityManager and recognises two things that can go wrong with an entry: its value is null, or RemoveKey returns false for its key. Both are logged with code -9922 and "Interface not found in map.", and then the outcome is forgotten, because the method ends in an unconditional return 0. The destructor tests CleanUp() == -1 in order to log "Cleanup Failed.", but a problem with a single entry cannot lead there if the method that finds it always claims success.

The second problem is the order of the last two steps. The CEntityDetails is deleted first and its key is removed afterwards. If the removal fails while the hash still holds the entry, the stored pointer refers to a destroyed object. The destructor walks both hashes again after CleanUp to free what is left, so it would delete the same object a second time. Removing the key first and deleting only on success closes that gap: the object is destroyed only once the hash has let go of it.

Take a hash holding "AB1" with a null value and "CD2" with a valid object. Today "AB1" is logged and skipped, "CD2" is deleted and removed, and the result is 0. With the new lines the same single report is made and "CD2" is still cleaned, but the result is -1. Now suppose RemoveKey returns false for "CD2". Today its object is already gone by then and the result is 0 if nothing else fails. Afterwards the object is untouched, the failure is logged as before, and the result is -1. An empty hash, or one in which every entry is cleaned, still gives 0.

I keep a result variable and let the walk continue, because returning at the first bad entry would leave healthy entries behind for no benefit. I also leave the null entry in the hash, as today; there is no object to free, and the destructor's walk deals with leftovers. Deleting the object despite a failed removal and merely returning -1 would correct the result but keep the dangling pointer. The cost of my choice is that an object may stay allocated if its key has vanished from the hash by some other route. I prefer that to a double delete, and holding m_csEntityManager during the walk makes it unlikely.

Both failures should be rare, since entries are probably only ever stored with a freshly created object. The destructor's comments need to change too, because they mention only the null value and the missing utility manager as reasons for leftovers. A test should pin down that cleaning filled maps returns 0, and that a second clean-up of the emptied maps returns 0 as well. The failure paths need a hash that can be given a null value or made to refuse a removal, which the manager's ordinary add path probably does not allow.

@@ -43,14 +43,15 @@
 }
 
 CEntityInfoManagerTS::~CEntityInfoManagerTS() {
-    // With a utility manager CleanUp does the freeing, and the loop below meets only what it left,
-    // such as an entry with a null value. Without one CleanUp is not run and the loop frees
-    // everything.
+    // With a utility manager CleanUp does the freeing, and the loop below meets only what it left:
+    // an entry with a null value, or one whose key could not be removed and whose object is
+    // therefore still alive. CleanUp gives -1 for both. Without a utility manager CleanUp is not
+    // run and the loop frees everything.
     if (g_pcUtilityManager != nullptr && CleanUp() == -1) {
         ErrorInfo rec(kClassName, "~CEntityInfoManagerTS");
         CUtilityManager::Report(rec, -9923, -499, "Cleanup Failed.");
     }
-    // Whatever the clean-up could not take (no utility manager) is still ours to free.
+    // Whatever the clean-up did not take is still ours to free.
     for (CThreadSafeHash* pHash : {&m_hashEntities, &m_hashRealTimeEntities}) {
         auto pos = pHash->GetStartPosition();
         while (!pos.IsEmpty()) {
@@ -254,6 +255,8 @@
 
 int16_t CEntityInfoManagerTS::CleanOneMap(CThreadSafeHash& hash, ErrorInfo& rec) {
     ScopedLock lock(m_csEntityManager);
+    // One entry that cannot be cleaned makes the result -1, but the walk still takes the others.
+    int16_t nResult = 0;
     auto pos = hash.GetStartPosition();
     while (!pos.IsEmpty()) {
         std::string strKey;
@@ -263,12 +266,17 @@
         if (!hash.GetNextAssoc(pos, strKey, pValue)) break;
         if (pValue == nullptr) {
             CUtilityManager::Report(rec, -9922, -498, "Interface not found in map.");
+            nResult = -1;
             continue;
         }
-        delete static_cast<CEntityDetails*>(pValue);
+        // The key goes before the object: were the object deleted first and the removal then
+        // failed, the map could keep a dangling pointer that the destructor deletes again.
         if (!hash.RemoveKey(strKey)) {
             CUtilityManager::Report(rec, -9922, -498, "Interface not found in map.");
-        }
-    }
-    return 0;
-}
+            nResult = -1;
+            continue;
+        }
+        delete static_cast<CEntityDetails*>(pValue);
+    }
+    return nResult;
+}
